The budget test for the interrupt hook installs a process-wide hook and turns its stop answer on, but undoes both only in its last lines. If a fatal assertion or an unexpected Interrupted ends the test early, the hook stays installed and later tests in the same process can fail for no reason of their own. The hook that was in place beforehand and the stop answer should be restored however such a test ends. An early failure should also not hide the checks for weighted and stepped polls or for hook removal. Every existing check must stay.

The interrupt hook test changes two pieces of global state. It installs stop_requested through Budget::set_interrupt_hook, which is process-wide, and it sets g_stop to true so that the hook asks for a stop. The cleanup is ordinary code near the bottom of the same body: set_interrupt_hook(nullptr) comes before the last group of checks, and g_stop = false is the very last statement. Nothing guarantees that control reaches either of them.

Control can leave early in two ways. ASSERT_FALSE returns from the test body when it fails, and the body uses it in its loops over b.expired(). The other way is an exception: the plain b.poll() loops expect no throw, so an Interrupted that comes too soon propagates straight out of the body. GoogleTest by default reports that exception as a failure and carries on with the next test, with the hook still installed.

Take a regression where the check comes one poll early. The loop of kQuiet polls, which is 1024, then throws Interrupted at i = 1023 while g_stop is true. Under the present lines the hook remains stop_requested and g_stop remains true. A later test that restarts a budget with a deadline already passed takes up that hook, and its 1025th poll throws Interrupted where it should answer true. One defect then shows up as several unrelated failures, and which tests fail depends on the order in which they run.

I want the cleanup tied to scope, so that a return and an exception both trigger it. A small RAII class does this: its constructor remembers the current hook, sets g_stop to false and installs stop_requested, and its destructor puts the remembered hook back and clears g_stop. In the example above, unwinding runs the destructor, so the later test sees whichever hook was there before, normally none, and its 1025th poll answers true. Copying is deleted, because a copy would restore the hook a second time.

A fixture with TearDown would also restore the state. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Budget suite or the whole suite would have to move to a fixture. Adding try blocks, or turning each fatal assertion into a non-fatal one, would leave the next early exit uncovered and would weaken the loops. A local object avoids all of that and costs one line per test.

Remembering the previous hook is slightly more careful than always writing null. The present code assumes that no hook was installed before it, which is probably true in this test program, but the restore should not depend on it. Reading the current hook needs util::interrupt_hook(), which is declared in util/interrupt.h. The budget header already pulls that in, but I include it directly because the test now uses it by name.

The second weakness is that one body holds three groups of checks. A premature throw in the plain polling part means that the weighted poll, the poll_step loop, the direct interrupt_check and the removal of the hook are not exercised at all. With the scoped object in place, splitting them is cheap: each test installs the hook, builds its own Budget and sets g_stop itself. The split keeps every expectation, and only the repeated reset of g_stop goes away.

The removal test needs a little care once it stands alone. Its final expectation is that the countdown still equals kPollsBetweenChecks after 10000 polls, which would also hold for a budget that never took the hook up. I therefore poll once with the hook installed and expect a countdown of 1023, which shows that the budget was counting. Then g_stop becomes true, the hook is removed and the budget is restarted. The 10000 polls and the direct interrupt_check must still pass without a throw, so a hook that was not really removed would be caught.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "runtime/budget.h"
+#include "util/interrupt.h"
 
 namespace torvel::runtime {
 namespace {
@@ -56,12 +57,30 @@
 bool g_stop = false;
 bool stop_requested() { return g_stop; }
 
+// Installs stop_requested for one test, answering false at first. However the test ends, the
+// hook that was there before is put back and no stop stays requested.
+class ScopedStopHook {
+ public:
+  ScopedStopHook() : previous_(util::interrupt_hook()) {
+    g_stop = false;
+    Budget::set_interrupt_hook(&stop_requested);
+  }
+  ~ScopedStopHook() {
+    Budget::set_interrupt_hook(previous_);
+    g_stop = false;
+  }
+  ScopedStopHook(const ScopedStopHook&) = delete;
+  ScopedStopHook& operator=(const ScopedStopHook&) = delete;
+
+ private:
+  Budget::InterruptHook previous_;
+};
+
 // The hook is asked at the checks of expired() and poll() alike, and a stop unwinds.
 TEST(Budget, InterruptHookIsAskedAtChecksAndThrows) {
-  Budget::set_interrupt_hook(&stop_requested);
+  const ScopedStopHook hook;
   Budget b;
   b.restart(std::nullopt);
-  g_stop = false;
   for (int i = 0; i < 10000; ++i) ASSERT_FALSE(b.expired());
   for (int i = 0; i < 10000; ++i) b.poll();
   g_stop = true;
@@ -71,6 +90,13 @@
   b.restart(std::nullopt);
   for (int i = 0; i < kQuiet; ++i) b.poll();
   EXPECT_THROW(b.poll(), Interrupted);
+}
+
+// Weighted polls, the polls of a tight loop and the direct check reach the hook too.
+TEST(Budget, WeightedAndSteppedPollsAskTheInterruptHook) {
+  const ScopedStopHook hook;
+  g_stop = true;
+  Budget b;
   b.restart(std::nullopt);
   b.poll(kQuiet);
   EXPECT_THROW(b.poll(1), Interrupted);
@@ -78,14 +104,22 @@
   for (std::uint64_t i = 0; i < std::uint64_t{kQuiet} * Budget::kStepsPerPoll; ++i) b.poll_step(i);
   EXPECT_THROW(b.poll_step(std::uint64_t{kQuiet} * Budget::kStepsPerPoll), Interrupted);
   EXPECT_THROW(Budget::interrupt_check(), Interrupted);
-  // Without the hook, taken up at the next restart, nothing counts again.
+}
+
+// Without the hook, taken up at the next restart, nothing counts again.
+TEST(Budget, ARemovedInterruptHookIsNotAskedAfterARestart) {
+  const ScopedStopHook hook;
+  Budget b;
+  b.restart(std::nullopt);
+  b.poll();
+  EXPECT_EQ(b.countdown(), Budget::kPollsBetweenChecks - 1);  // counts while hooked
+  g_stop = true;
   Budget::set_interrupt_hook(nullptr);
   b.restart(std::nullopt);
   for (int i = 0; i < 10000; ++i) b.poll();
   EXPECT_FALSE(b.expired());
   EXPECT_EQ(b.countdown(), Budget::kPollsBetweenChecks);
   Budget::interrupt_check();
-  g_stop = false;
 }
 
 }  // namespace
